The tests check that a second printer-service on an occupied root leaves with success in just one situation: a lone first service and one form of the root path. A service that started but claimed nothing would pass beside another user's process or a service of another root. Please also cover those two situations, a VARNIK_ROOT ending in no slash, one or two, and a root whose service was killed outright, which must be free again and then guarded as before. A second service must also leave the modes of cfg/, lock/ and the lock file unchanged.

The rule at the top of the file has two halves. A service must start when its root is free, whatever else runs on the machine, and a second service on an occupied root must leave at once with success. The present tests weigh these halves unequally. The stranger test and the other-root test establish that a service starts, and then they stop it. The second half is checked only in secondServiceOnOneRootLeaves.

That gap matters because the two halves can break against each other. Suppose the claim on the root were lost whenever another process called printer-service exists. The service would still start beside the stranger, and sameNamedProcessOfAnotherUserBlocksNothing would pass, although two services could now share one root. The same holds for serviceOfAnotherRootBlocksNothing, which confirms that both services run but not that either still guards its own root.

The check I need in those places already exists as a sequence inside secondServiceOnOneRootLeaves. It starts the second program, waits up to 10000 ms for it to end, and requires no crash and exit code 0. Copying that sequence into five more places would bury each test's point, so I move it into one helper, SecondServiceFault, in the anonymous namespace. All four conditions stay, with the same deadline.

The helper returns a QString that is empty on success and otherwise says what the second service did. A bool would be shorter, but it would merge four different failures into one, and the original sequence does tell them apart. With a text, a QCOMPARE against QString() prints the cause. Putting QVERIFY inside the helper is the other option, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on.

Take a second service that leaves with exit code 3. Under the present lines QCOMPARE(second.exitCode(), 0) fails and shows 3 against 0. Under the new lines the helper returns "the second service left with exit code 3", and the comparison with an empty string fails with that text. A second service that ends with 0 passes in both forms. If it is still running at the deadline, the helper returns "the second service kept running", and the ProgramRunner destructor stops the child on the way out.

The helper takes a QProcessEnvironment rather than a TestRoot because of the slash case. VarnikPaths promises each root with exactly one trailing slash, whatever VARNIK_ROOT holds, and the service's lock lies below that root. Two services given the same directory with different endings must therefore meet at the same lock file. Nothing in this file sets VARNIK_ROOT to a different ending, so that promise is not tested here where it matters most for the single-instance rule.

Say the root is /tmp/x. The first service runs with the environment that TestRoot supplies, and the second ones get /tmp/x, /tmp/x/ and /tmp/x// in turn. If the missing slash were not supplied, /tmp/x would lead to a path such as /tmp/xlock/printer-service.lock, the second service would find no rival there, and it would keep running. The present tests would not notice. The new test fails on that value and puts it in the message. Running the three in sequence against one first service also shows that a leaver does not take the claim with it, since the next one must leave too.

I do not try a symbolic link to the root or a path with dots in it. The path rules I can rely on speak of the trailing slash alone, so expecting anything about other aliases would be a guess about the service. The test name, trailingSlashesMakeNoOtherRoot, keeps the claim that narrow.

The next situation is a service that had no chance to clean up. The comment in secondServiceOnOneRootLeaves says that nothing stale is left once the first has ended, but stop() sends SIGTERM first, so an orderly exit is the normal path there. Because stop() falls back to SIGKILL after its grace time, a killed service is already a permitted ending, just not one that is exercised on purpose. ProgramRunner::kill() sends SIGKILL at once, which makes the case deterministic.

After the kill, one check is not enough. That the next service starts shows the root is free, but a service that ignored a leftover lock file altogether would pass it as well. So the same test then requires that one more service leaves and that the new holder is still running. I make no statement about whether the lock file remains on disk, because that depends on how the lock is taken, and only the behaviour belongs to the rule.

In the other-root test I ask both roots in turn, with both services up. One attempt per root is needed, because a claim that the later service had overwritten would only show on the earlier root. Afterwards both services must still be running, so that an attempt which drove out the holder and then left by itself does not count as success. The stranger test gets the same pair of checks for its single root. Its new comment states the point: a stranger neither blocks the service nor loosens its guard.

The last place is directoriesCreatedAtStart, which expects 755 for cfg/, 700 for lock/ and 600 for the lock file. A second service probably goes through some of the same start-up code before it finds the root taken, so it could alter those modes. I run it under umask 077, the mask most likely to expose a mode left to chance, then set the mask back to oldMask, which the function presumably saved before its own start. The mask is restored before any check, because a failing check returns from the function and would leave 077 in force for whatever follows. Then the same three values are compared again.

All of this expects only what the stated rule, the path rules and the existing checks already imply, so the service itself should need no change. The cost is a few more short-lived processes per run, and the 10000 ms limit is spent only when a second service wrongly stays. The comment at the top of the file has to grow with the tests, since it is the place that states the rule: it should mention the ending of VARNIK_ROOT, the killed service and the untouched modes.

@@ -1,8 +1,9 @@
 // The printer-service program's single-instance rule as the machine sees it: one service
 // per installation root, whatever else runs. A process of another user under the same
 // name, or a service of another root, must not keep it from starting; a second service
-// on the same root leaves at once with success. At start the service creates its
-// directories with fixed modes.
+// on the same root, however VARNIK_ROOT ends its path, leaves at once with success. A
+// killed service keeps no claim on its root. At start the service creates its
+// directories with fixed modes, which a second service leaves alone.
 #include "ForeignNamedProcess.h"
 #include "RunProgram.h"
 #include "TestRoot.h"
@@ -40,6 +41,23 @@
            && service.isRunning();
 }
 
+// Starts one more service while another one holds the root that env names. Empty when
+// it left at once with success, else what it did instead.
+QString SecondServiceFault(const QProcessEnvironment& env)
+{
+    ProgramRunner second(builtProgram(QStringLiteral("printer-service")));
+    second.setEnvironment(env);
+    if (!second.start())
+        return QStringLiteral("the second service did not start: ") + second.errorString();
+    if (!waitFor([&] { return !second.isRunning(); }, 10000))
+        return QStringLiteral("the second service kept running");
+    if (second.crashed())
+        return QStringLiteral("the second service crashed");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second service left with exit code %1").arg(second.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -49,6 +67,8 @@
 private slots:
     void sameNamedProcessOfAnotherUserBlocksNothing();
     void secondServiceOnOneRootLeaves();
+    void trailingSlashesMakeNoOtherRoot();
+    void killedServiceFreesItsRoot();
     void serviceOfAnotherRootBlocksNothing();
     void directoriesCreatedAtStart();
 };
@@ -63,6 +83,9 @@
     TestRoot root;
     ProgramRunner service(builtProgram(QStringLiteral("printer-service")));
     QVERIFY2(StartService(service, root), "printer-service did not start beside another user's printer-service");
+    // Nor does the stranger loosen the rule: a second service still leaves.
+    QCOMPARE(SecondServiceFault(EnvironmentFor(root)), QString());
+    QVERIFY(service.isRunning());
     QVERIFY(service.stop());
     QVERIFY(!service.crashed());
 }
@@ -73,12 +96,7 @@
     ProgramRunner first(builtProgram(QStringLiteral("printer-service")));
     QVERIFY(StartService(first, root));
 
-    ProgramRunner second(builtProgram(QStringLiteral("printer-service")));
-    second.setEnvironment(EnvironmentFor(root));
-    QVERIFY(second.start());
-    QVERIFY2(waitFor([&] { return !second.isRunning(); }, 10000), "the second service kept running");
-    QVERIFY(!second.crashed());
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(SecondServiceFault(EnvironmentFor(root)), QString());
     QVERIFY(first.isRunning());
 
     // Once the first has ended, a new one is the instance: nothing stale is left.
@@ -86,6 +104,41 @@
     ProgramRunner third(builtProgram(QStringLiteral("printer-service")));
     QVERIFY2(StartService(third, root), "no service could start after the first one ended");
     QVERIFY(third.stop());
+}
+
+void TestSingleInstance::trailingSlashesMakeNoOtherRoot()
+{
+    // VARNIK_ROOT may end in no slash, in one or in two: the lock is the same file.
+    TestRoot root;
+    ProgramRunner first(builtProgram(QStringLiteral("printer-service")));
+    QVERIFY(StartService(first, root));
+
+    QString path = root.root();
+    path.chop(1);
+    for (const QString& slashes : {QString(), QStringLiteral("/"), QStringLiteral("//")}) {
+        const QString spelling = path + slashes;
+        QProcessEnvironment env = EnvironmentFor(root);
+        env.insert(QStringLiteral("VARNIK_ROOT"), spelling);
+        const QString fault = SecondServiceFault(env);
+        QVERIFY2(fault.isEmpty(), qPrintable(spelling + QStringLiteral(": ") + fault));
+        QVERIFY(first.isRunning());
+    }
+    QVERIFY(first.stop());
+}
+
+void TestSingleInstance::killedServiceFreesItsRoot()
+{
+    // SIGKILL gives the service no chance to tidy up; what it leaves on disk is no claim.
+    TestRoot root;
+    ProgramRunner killed(builtProgram(QStringLiteral("printer-service")));
+    QVERIFY(StartService(killed, root));
+    QVERIFY(killed.kill());
+
+    ProgramRunner next(builtProgram(QStringLiteral("printer-service")));
+    QVERIFY2(StartService(next, root), "no service could start after the first one was killed");
+    QCOMPARE(SecondServiceFault(EnvironmentFor(root)), QString());
+    QVERIFY(next.isRunning());
+    QVERIFY(next.stop());
 }
 
 void TestSingleInstance::serviceOfAnotherRootBlocksNothing()
@@ -98,6 +151,11 @@
     ProgramRunner service(builtProgram(QStringLiteral("printer-service")));
     QVERIFY2(StartService(service, root), "a service of another root kept this one from starting");
     QVERIFY(other.isRunning());
+    // Each root stays guarded while the other one's service runs.
+    QCOMPARE(SecondServiceFault(EnvironmentFor(otherRoot)), QString());
+    QCOMPARE(SecondServiceFault(EnvironmentFor(root)), QString());
+    QVERIFY(other.isRunning());
+    QVERIFY(service.isRunning());
     QVERIFY(service.stop());
     QVERIFY(other.stop());
 }
@@ -117,6 +175,16 @@
     QCOMPARE(QString::number(ModeOf(root.root() + QStringLiteral("lock")), 8), QStringLiteral("700"));
     QCOMPARE(QString::number(ModeOf(root.root() + QStringLiteral("lock/printer-service.lock")), 8),
              QStringLiteral("600"));
+
+    // A second service under the same umask leaves them as they are.
+    ::umask(077);
+    const QString fault = SecondServiceFault(EnvironmentFor(root));
+    ::umask(oldMask);
+    QCOMPARE(fault, QString());
+    QCOMPARE(QString::number(ModeOf(root.cfgDir()), 8), QStringLiteral("755"));
+    QCOMPARE(QString::number(ModeOf(root.root() + QStringLiteral("lock")), 8), QStringLiteral("700"));
+    QCOMPARE(QString::number(ModeOf(root.root() + QStringLiteral("lock/printer-service.lock")), 8),
+             QStringLiteral("600"));
     QVERIFY(service.stop());
 }
 
